Line breaks in report text are not treated alike. Text set on one line gets two spaces for a CR LF pair, while wrapped text counts the pair as one break. The Unicode paragraph separator is replaced in neither setting. `PdfText::textWidth` measures the raw text, so a break in it can give a width that does not match the same text set on one line.

Treat CR LF, lone CR, lone LF, and the Unicode line and paragraph separators as one break each. On one line, and in `textWidth`, a break should be one space; in wrapped text, it should start a new line.

The constructor of `PdfText` has two branches, and each has its own idea of a line break. The wrapped branch first turns CR LF into LF, then lone CR into LF, and finally LF into `QChar::LineSeparator`, on which `QTextLayout` breaks. The one-line branch replaces LF, CR and `QChar::LineSeparator` with a space, one character at a time. Its comment promises that every kind of line break becomes a space, and the chain below that comment does not quite deliver this.

The first fault is the CR LF pair. For the string "A\r\nB", the one-line branch produces "A", two spaces and "B", because the LF and the CR are replaced independently. With a `kern` of 0.6, the spacing part of the width is then 4 times 0.6, or 2.4 points, plus the advance of a second space. For truncated text, the extra space uses up column width and can cause an ellipsis that a single space would have avoided. Once the pair counts as one break, the string becomes "A B" with three spaced characters, so the spacing part is 1.8 points.

The second fault is the paragraph separator, U+2029, which neither branch mentions. It therefore reaches `layOut` unchanged in both, so the one-line branch does not give it the space that its comment promises. In wrapped text, what happens depends on how `QTextLayout` treats a raw U+2029, whereas the other breaks are deliberately converted to the separator that is known to work. I want the same certainty for this character, so in wrapped text it also becomes a `QChar::LineSeparator`.

The third fault is in `textWidth`, which passes its argument straight to `singleLineWidth`. That function reads the natural width of line 0 only. `QTextLayout` breaks on `QChar::LineSeparator` even when wrapping is off, so for "North", U+2028, "South" the result today covers only "North". The one-line branch would set the same string as "North South", so the two widths disagree. `PdfPagePainter.cpp` computes a chip's width from `textWidth` of a filters string, and a width that is too small there probably leaves the chip too narrow for its text.

All three faults come from the lack of a shared definition of a break, so I prefer one small helper, `withBreaksAs`, to a longer chain in each place. It takes the text and the replacement character, reduces CR LF to LF first, and then replaces each remaining break. The one-line branch and `textWidth` pass a space, and the wrapped branch passes `QChar::LineSeparator`. Adding two more `replace` calls to the one-line chain would cure that branch, but `textWidth` would need a copy of the chain, and the copies could drift apart again.

I considered doing the replacement inside `singleLineWidth`, which would cover `textWidth` as well. However, the constructor already prepares the string before `elided` receives it, so repeating the work on each measurement there would gain nothing. `textWidth` is the place where unprepared text comes in. I would rather state in `singleLineWidth` that its caller must have replaced the breaks, because it measures line 0 only.

The order inside the helper matters: CR LF has to be reduced before single characters are examined. Two consecutive breaks, such as "\n\n", must still count as two, giving two spaces on one line and an empty line in wrapped text, as they do now. The sequence LF CR is not a pair, so it also stays two breaks. Text without any break comes out of the helper unchanged, so the known use of `textWidth` on "SUMMARY" keeps its result.

A test should pin down that `textWidth` of "A\r\nB" equals `textWidth` of "A B", both with and without `kern`, and the same for U+2028 and U+2029 in place of the pair. A letter-spaced `PdfText` of each string should report one line and the natural width of "A B". In wrapped setting with a wide column, "A", U+2029, "B" should give two lines, and so should "A\r\nB".

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+
+// `text` with every line break replaced by `with`. A CR LF pair is one break; so is a lone CR or LF,
+// and so is a Unicode line or paragraph separator.
+QString withBreaksAs(const QString& text, QChar with) {
+    QString result = text;
+    // The pair is reduced first, so that its two halves are not replaced separately.
+    result.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar& c : result) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = with;
+    }
+    return result;
+}
 
 // Characters that take a letter space after them.
 qsizetype spacedCount(const QString& text) {
@@ -63,8 +77,8 @@
 
 // The width of `text` on one line, with `kern` after every character.
 double singleLineWidth(const QString& text, const QFont& font, double kern) {
-    // A width of 1e6 with no wrapping keeps the text on one line; a layout with no lines counts as
-    // width 0.
+    // A width of 1e6 with no wrapping keeps the text on one line, provided that the caller has
+    // replaced its line breaks: only line 0 is measured. A layout with no lines counts as width 0.
     auto layout = layOut(text, font, 1e6, Qt::AlignLeft, false, nullptr);
     const double natural = layout->lineCount() > 0 ? layout->lineAt(0).naturalTextWidth() : 0;
     return natural + kern * double(spacedCount(text));
@@ -102,8 +116,7 @@
     if (style.truncate || m_kern != 0) {
         // One line. Letter-spaced texts are set left-aligned and then moved
         // into place, since the spacing is added when drawing.
-        QString oneLine = text;
-        oneLine.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar::LineSeparator, u' ');
+        QString oneLine = withBreaksAs(text, u' ');
         if (style.truncate)
             oneLine = elided(oneLine, style.font, m_kern, width);
         const Qt::Alignment alignment =
@@ -119,12 +132,9 @@
                 m_offset = (width - used) / 2;
         }
     } else {
-        QString lines = text;
-        // Line ends are unified to LF, then each becomes a Unicode line separator, which
-        // QTextLayout breaks on within a single paragraph.
-        lines.replace(u"\r\n"_s, u"\n"_s)
-            .replace(u'\r', u'\n')
-            .replace(u'\n', QChar::LineSeparator);
+        // Each line break becomes a Unicode line separator, which QTextLayout breaks on within a
+        // single paragraph.
+        const QString lines = withBreaksAs(text, QChar::LineSeparator);
         m_layout = layOut(lines, style.font, width, style.alignment, true, &m_height);
     }
 }
@@ -178,7 +188,8 @@
 }
 
 double PdfText::textWidth(const QString& text, const QFont& font, double kern) {
-    return singleLineWidth(text, font, kern);
+    // A line break is measured as the space that stands for it when the text is set on one line.
+    return singleLineWidth(withBreaksAs(text, u' '), font, kern);
 }
 
 QPaintDevice* PdfText::device() {
